The pairing of each edit class with its orders field is written out twice in the edit tests: once in the rows that addKinds builds, and once in the field-rights rows. The field-rights copy also works out each class name through a chain of conditions that calls any unrecognised kind KxnDbBtnEdit. Someone who adds a kind or changes a field has to keep both copies in step by hand. State the class name and field of the four kinds once, and have both sets of rows follow it. Row names, their order and their values must stay as they are.

Two pieces of test data state the same facts. addKinds writes four rows by hand, each with a class name, an EditKind and a field. fieldRights_data builds its own list of kind and field pairs and then derives the class name from the kind. The four pairs are identical in both places: CODE for DbEdit, ORDDATE for DbDateEdit, STATUS for DbImgEdit and CUSTCODE for DbBtnEdit. The comment above addKinds even calls them the pairs used throughout, yet nothing in the code ties the two copies together.

The name derivation in fieldRights_data is the weaker half. It is a nested conditional that tests for DbEdit, DbDateEdit and DbImgEdit and gives KxnDbBtnEdit for anything else. That is correct for today's four enumerators. If a fifth kind joined the local list and nobody extended the chain, its rows would appear as KxnDbBtnEdit rows beside the real ones. A failure in them would then point to the wrong class, and the compiler would say nothing.

I want one table beside the EditKind enum, where each entry holds the kind, the class name and the field. Both data functions then loop over it. The enum is the right neighbour because someone adding an enumerator sees the table at once. The explanation of which field belongs to which edit moves there too, since it describes the pairs themselves and not addKinds.

A smaller step would be a function that maps a kind to its name with a switch. It would replace the conditional chain, but the kind and field pairs would still be written twice. Calling addKinds from fieldRights_data does not work either. That function needs four rows per kind with three more columns, whereas addKinds adds complete rows of two columns. Sharing the data fits both callers, and sharing the row builder does not.

The entries hold plain C strings, so the table can be constexpr and needs no QString construction at program start. The field column is declared as QString, and addKinds already streams string literals into it, so QtTest accepts a const char pointer there. In fieldRights_data the name has to remain a QByteArray, because suffixes such as " without see right" are appended to it with the plus operator. I therefore build that QByteArray from the table's class name inside the loop, and the row statements themselves do not change.

Take DbImgEdit as an example. At present fieldRights_data pairs it with STATUS, the conditional chain yields KxnDBImgEdit, and the first row is "KxnDBImgEdit without see right" with the values S, true and true. With the table, the third entry supplies the same kind, the same name and STATUS, so the row has the same name and values. In addKinds the same entry gives a row named KxnDBImgEdit that carries DbImgEdit and STATUS, exactly as the handwritten row does. The capital B in KxnDBImgEdit differs from the other three names, so I have to copy it as it stands.

Order matters as well, because QtTest runs rows in the order in which they are added. Both present copies go text, date, list, button, and the table keeps that sequence. Anyone who selects a single row by name on the command line can go on using the same name. Tests whose rows also carry typed or expected texts probably name their kinds and fields themselves. I leave those alone, because each of their rows is specific to its own scenario and a shared table would only make them harder to read.

No new test is needed, since this is test data and the checks that consume it stay the same. What should be confirmed is that the list of data rows is identical before and after: one row per class from addKinds, and four per class for the field rights, which makes sixteen. A fifth kind would then need one table entry for both sets of rows to pick it up under its proper name.

@@ -86,6 +86,23 @@
 // rows.
 enum EditKind { DbEdit, DbDateEdit, DbImgEdit, DbBtnEdit };
 
+// An edit class with the orders field the tests bind it to.
+struct EditKindRow
+{
+    EditKind kind;
+    const char *name;    // the class name, which the data rows are named after
+    const char *field;
+};
+
+// The kind and field pairs used throughout: CODE for the text edit, ORDDATE for the date edit,
+// STATUS for the list edit and CUSTCODE for the button edit. A new kind needs its entry here.
+constexpr EditKindRow editKindRows[] = {
+    {DbEdit, "KxnDbEdit", "CODE"},
+    {DbDateEdit, "KxnDbDateEdit", "ORDDATE"},
+    {DbImgEdit, "KxnDBImgEdit", "STATUS"},
+    {DbBtnEdit, "KxnDbBtnEdit", "CUSTCODE"},
+};
+
 // Line-edit based edits report their text and combo based ones their current item. Any other
 // widget gives an empty string, which the tests also use for "shows nothing".
 QString shownText(QWidget *w)
@@ -183,16 +200,13 @@
         return nullptr;
     }
 
-    // The same kind and field pairs used throughout: CODE for the text edit, ORDDATE for the date
-    // edit, STATUS for the list edit and CUSTCODE for the button edit.
+    // One row per entry of editKindRows, for tests that need no more than the kind and its field.
     static void addKinds()
     {
         QTest::addColumn<EditKind>("kind");
         QTest::addColumn<QString>("field");
-        QTest::newRow("KxnDbEdit") << DbEdit << "CODE";
-        QTest::newRow("KxnDbDateEdit") << DbDateEdit << "ORDDATE";
-        QTest::newRow("KxnDBImgEdit") << DbImgEdit << "STATUS";
-        QTest::newRow("KxnDbBtnEdit") << DbBtnEdit << "CUSTCODE";
+        for (const auto &[kind, name, field] : editKindRows)
+            QTest::newRow(name) << kind << field;
     }
 
 private Q_SLOTS:
@@ -375,13 +389,8 @@
         QTest::addColumn<bool>("locked");
         // Four rows per kind: S hides and locks the edit, E only locks it, and no letters or other
         // letters (AU) leave it editable and visible.
-        const QList<QPair<EditKind, QString>> kinds{
-            {DbEdit, "CODE"}, {DbDateEdit, "ORDDATE"}, {DbImgEdit, "STATUS"}, {DbBtnEdit, "CUSTCODE"}};
-        for (const auto &[kind, field] : kinds) {
-            const QByteArray name = kind == DbEdit       ? "KxnDbEdit"
-                                    : kind == DbDateEdit ? "KxnDbDateEdit"
-                                    : kind == DbImgEdit  ? "KxnDBImgEdit"
-                                                         : "KxnDbBtnEdit";
+        for (const auto &[kind, className, field] : editKindRows) {
+            const QByteArray name(className);   // the row names below append to it
             QTest::newRow(name + " without see right") << kind << field << "S" << true << true;
             QTest::newRow(name + " without edit right") << kind << field << "E" << false << true;
             QTest::newRow(name + " with both rights") << kind << field << "" << false << false;
